The settings form damages long values. A file path over 64 bytes is cut as soon as its row has been through the line input, so saving can write a different file and leave the real one untouched. On loading, the 64-byte limit counts the key too, so a long font path loses its end, and a key preceded by a blank yields a garbled value. Values too wide for the screen row also wrap and push the rows below out of place. Paths up to 255 bytes and setting values up to 64 bytes should survive, with every form row on one screen row.

The form has one limit, kSettingsValueMax, which is 64 bytes, and the code applies it in two places where it does not fit. ReadLines applies it to a whole line of the file, and the edit loop applies it to whatever row has just been edited. The drawing code has the opposite problem: it applies no limit at all, although a screen row has only 80 columns.

The worst case is the first row. form[0] holds the path of the file being edited, and LoadSettingsForm stores it there uncut. After LineInput returns, the loop passes form[row] through CutSJ for any row, so a path longer than 64 bytes is shortened even if the user only presses RET to move on. Nothing on the screen says that this has happened.

Take a path of 70 bytes that ends in VQOPT.VM8. The present lines keep the first 64 bytes, so the name at the end shrinks to VQO. When saving, SettingsSavePath gives any file other than VQOPT.VM8 the extension FM8, so the settings probably go to VQO.FM8 in the same directory. The form then reports success while the real file keeps its old contents. With the new lines the 70 bytes stay as they are, and the save goes to the file that was loaded.

I exempt row 0 from the cut instead of raising kSettingsValueMax. The constant is declared in the header as the size of a value, and the other rows are settings for which 64 bytes is the intended limit. Raising it would let much longer settings into the file merely to help the path. LineInput documents its own limit of 255 bytes for the text, so the path still has a bound, and that bound is the one I rely on.

The loading problem is a matter of what the limit counts. ReadLines cuts each line to 64 bytes, and only afterwards does LoadSettingsForm drop the key. A line of Font= followed by a 62-byte value is 67 bytes long. It is cut to 64, and the value that reaches the form has 59 bytes. Saving then makes the loss of those three bytes permanent, although the form accepts 62 bytes when they are typed.

I therefore let ReadLines return whole lines and cut the value after the key has been taken off. Passing a larger maximum into ReadLines would also work, but that maximum would have to differ from row to row, because the keys differ in length, and ReadLines knows nothing about rows. Whole lines cost nothing extra, since the loop already collects each line completely before cutting it. CutSJ still does the cutting, so a two-byte character at the limit is not split.

The same statement has another fault that damages values. It accepts a line when find locates the key anywhere in it, but then removes key.size() bytes from the start of the line. For a line with one blank in front, " Paper=A4", the key is found at index 1, six bytes are dropped from index 0, and the form shows "=A4". Saving would write that back behind a fresh key.

Two repairs are possible: require the key at the start of the line, or begin the value where the key ends. The header describes a value as taken when the line holds its row's key, so I follow that and take the text after the key that was found. " Paper=A4" then gives "A4", and "Paper=A4" gives "A4" as it does today. A line without the key leaves the default standing, and a key with nothing after it still gives an empty value.

One small consequence follows from reading whole lines. A key that stands beyond byte 64 of its line was cut away before the search and is now found. That agrees with the same rule, and I do not expect such lines in practice. Only the first 21 lines are read, as now, and they are still matched to rows by position.

The drawing loop writes a blank, the label, four blanks and then the whole value. If the value begins at column 24, there are 57 columns up to the edge, so a 64-byte value puts its last seven bytes on the next screen row. Each form row below is then drawn one screen row too low. Moving between rows is probably a single line end or cursor-up, so the next highlighted label would land on the wrapped tail instead of on its own row.

The value is therefore clipped to the room left at the cursor, which I read from the screen model instead of assuming a label width. I keep the last column free on purpose. Filling column 80 leaves the cursor there with a pending wrap, and the erase that follows would probably wipe the character just written. In the example the room is 56 columns. Bytes and columns agree in Shift-JIS here, so CutSJ with that number is enough. The form itself keeps the full text.

A row also has to look right after it has been edited. The line input shows a field of at most 60 columns, so for a long text it may leave some middle part on the screen, or bytes that the 64-byte cut has just discarded. When the value is longer than the room measured before the input, I draw it again from its beginning once the highlight is off. For a value that fits, the loop writes exactly the bytes it writes today. What still has to be checked is that the line input itself stays inside the screen row when it starts this far to the right.

Callers see no different interface. SettingsEditor, LoadSettingsForm and the other functions declared in the header keep their signatures, the file keeps its layout of one key and value on each line, and short values load and draw as before. The differences are confined to long values, to keys that do not begin their line, and to the clipped display.

Tests should pin down four things. A 62-byte value behind Font= should load whole, and a 70-byte value should load as its first 64 bytes. " Paper=A4" on its own line should load as "A4". An edit that starts with a path of more than 64 bytes and presses RET down to the last row should replace exactly that file. Finally, with a 64-byte value in the file, the screen model should show each label on consecutive rows, both after drawing and after moving past the long row.

@@ -96,8 +96,9 @@
   return homeDir;  // the host layer takes "/" between directories too
 }
 
-// The lines of a file, each cut to max bytes (CR LF, LF or CR ends a line).
-std::vector<std::string> ReadLines(const std::string& hostPath, size_t count, size_t max) {
+// The first count lines of a file (CR LF, LF or CR ends a line). They come back whole: a limit set
+// here would count the bytes of the key as part of the value.
+std::vector<std::string> ReadLines(const std::string& hostPath, size_t count) {
   std::vector<std::string> lines;
   std::string bytes;
   // An unreadable file gives no lines, which leaves the caller's defaults standing.
@@ -109,15 +110,40 @@
       // CR LF taken as two ends would add an empty line and shift all later lines to the wrong
       // rows.
       if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      lines.push_back(CutSJ(line, max));
+      lines.push_back(line);
       line.clear();
     } else {
       line += c;
     }
   }
   // Keeps a last line that has no line end.
-  if (!line.empty() && lines.size() < count) lines.push_back(CutSJ(line, max));
+  if (!line.empty() && lines.size() < count) lines.push_back(line);
   return lines;
+}
+
+// Sets value to what follows key in the line, cut to the size of a form value. A line without the
+// key leaves value as it was.
+void TakeValue(std::string_view line, std::string_view key, std::string& value) {
+  const size_t at = line.find(key);
+  if (at == std::string_view::npos) return;
+  // The value begins where the key ends, not key.size() bytes into the line: "Paper=A4" and
+  // " Paper=A4" both give "A4".
+  value = CutSJ(line.substr(at + key.size()), kSettingsValueMax);
+}
+
+// Columns for a value that starts at the cursor. The last column of the screen is left free: once
+// it is filled the cursor stays on it, and erasing to the end of the line would take the character
+// away again.
+size_t ValueRoom(const Console& con) {
+  return static_cast<size_t>(TextScreen::kColumns - con.Screen().CursorColumn());
+}
+
+// Draws a value at the cursor and clears the rest of the screen row. Only the part that fits is
+// shown. A value that wrapped would take a second screen row and push the rows below it down,
+// while the editor moves one screen row for each row of the form.
+void DrawValue(Console& con, std::string_view value) {
+  con.Write(CutSJ(value, ValueRoom(con)));
+  con.EraseEol();
 }
 
 }  // namespace
@@ -133,15 +159,13 @@
   // Defaults go in first, so a row keeps its own when its line is absent or lacks the key.
   for (int i = 0; i < kSettingsRows; ++i) form[static_cast<size_t>(i)] = kRows[i].value;
   form[0] = std::string(path);
-  const std::vector<std::string> lines = ReadLines(hostfs::ToHostPath(path), 21, kSettingsValueMax);
+  const std::vector<std::string> lines = ReadLines(hostfs::ToHostPath(path), 21);
   for (size_t i = 0; i < lines.size(); ++i) {
     // Lines match rows by position: line index 0 belongs to row index 1, "Font=". A key standing
     // on another row's line is not picked up.
     const Row& row = kRows[i + 1];
-    const std::string_view key = row.key;
-    // "Paper=A4" drops the 6 bytes of the key and gives "A4". A key with nothing after it gives an
-    // empty value, not the default.
-    if (lines[i].find(key) != std::string::npos) form[i + 1] = lines[i].substr(std::min(key.size(), lines[i].size()));
+    // A key with nothing after it gives an empty value, not the default.
+    TakeValue(lines[i], row.key, form[i + 1]);
   }
   return form;
 }
@@ -195,8 +219,7 @@
     con.Write(" ");
     con.Write(kRows[i].label);
     con.Write("    ");
-    con.Write(form[static_cast<size_t>(i)]);
-    con.EraseEol();
+    DrawValue(con, form[static_cast<size_t>(i)]);
   }
   const int lastRow = con.Screen().CursorRow();
   con.Write("\r");
@@ -213,15 +236,25 @@
     con.Write(kRows[row].label);
     con.Write("\x1b[0m");
     con.Write("    ");
+    const size_t room = ValueRoom(con);
+    std::string& value = form[static_cast<size_t>(row)];
     int key = 0;
-    LineInput(con, form[static_cast<size_t>(row)], key);
-    form[static_cast<size_t>(row)] = CutSJ(form[static_cast<size_t>(row)], kSettingsValueMax);
+    LineInput(con, value, key);
+    // Row index 0 is the path of the file itself. Cut short it would name another file, so the
+    // limit of the line input is the only one it has.
+    if (row > 0) value = CutSJ(value, kSettingsValueMax);
     if (key == kCtrlC || key == kEsc) break;
     // Skips the plain redraw below, because the same row is highlighted again at once.
     if (key == kCtrlU) continue;
     // Takes the highlight off before the cursor can leave the row.
     con.Write("\r ");
     con.Write(kRows[row].label);
+    // The line input may leave another part of a long value on the screen, or bytes that were cut
+    // off above. Such a value is drawn again from its beginning, as in the first drawing.
+    if (value.size() > room) {
+      con.Write("    ");
+      DrawValue(con, value);
+    }
     // Has to come before the general RET case, which does nothing on the last row. LF and ^X there
     // do not save.
     if (key == kCr && row == kSettingsRows - 1) {
